A scientific rendering whose mantissa integer part fills the work text comes out incomplete. With 255 digit placeholders before the exponent, 0.5 gets its 255 integer digits and a point, but there is no room left for the fraction digit that scientific renderings otherwise end with. If a format claims 256 integer placeholders, the point is lost as well, although its position is still recorded. Such mantissas should end with a point and at least one fraction digit, like narrower ones. A placeholder count above the 256 codes a format can hold should count as 256. Narrower formats must render as they do now.

build_scientific writes the mantissa through a Builder whose limit is kFixedBuilt, which is 256 characters. Builder::put silently ignores a character once work.length reaches that limit. The function still assumes that everything it put has arrived: it sets work.point from the length, puts the point, puts a "0" when the fraction is empty, and derives work.fracCount from the length. These assumptions break when the integer part alone takes up nearly all of the 256 characters.

The width of the integer part comes from extra_integer_digits, which moves digits in front of the point until the exponent is a multiple of intPlaces. Its result can be as large as intPlaces - 1. A compiled format has at most 256 codes, and a scientific rendering needs either an exponent token or a general format, so 255 integer placeholders is the practical maximum. That count is legal, and an ordinary value is enough to reach the limit with it.

Take 0.5 with intDigits at 255. The exponent of the first digit is -1, so extra is 254 and work.exponent becomes -255. Under the present lines the text receives "5" and 254 zeros, and the point goes to index 255, which brings the length to 256. The fraction is empty, so b.put(u'0') is called, but the limit swallows it. work.fracCount ends up as 0 behind a point that is still there. With 254 placeholders the same value gives 254 integer digits, a point and "0", and fracCount is 1.

With intDigits at 256 the same value gives an extra of 255. The 256 integer digits use up the whole limit, so the point is swallowed too. work.point nevertheless says 256, and the length stays below frac_start(), so the subtraction for fracCount no longer yields a digit count. No properly compiled format should carry that number, but the formatter also takes ready-made formats from the caller's cache. The view of such a record bounds codeCount and leaves intDigits as it finds it.

I want one shape for every scientific mantissa: integer digits, a point, and at least one fraction digit. The alternative is what the fixed form does with an empty fraction, which is to drop the point and set it to -1. That would create a scientific rendering without a point, a state that build_scientific does not produce for narrower mantissas, and I would have to check each reader of the work number for it. Supplying the missing "0" gives the readers the shape they already get from narrower formats.

The work text has room for this. WorkNumber::text holds kWorkSize, that is 264, characters. The widest mantissa is 256 integer digits plus the point and one fraction digit, which makes 258. The exponent adds "E", a sign and at most three digits, because the smallest double has a decimal exponent of -324 and extra lowers it by at most 255. The total is 263. I put these sizes into constants next to the fixed form's, and a static_assert compares their sum with kWorkSize, so a later change to any of them that makes the sum exceed kWorkSize fails at compile time.

The other mantissa to consider is one with a real fraction. There the significant digits and the point make up the whole text, and with kSignificantDigits at 255 that is at most 256 characters, which is below 258. A second static_assert records this. It follows that the old limit never cut a mantissa whose fraction has significant digits, so those renderings keep the same characters.

With the sizes proved, a limit that drops characters has no purpose in this function. put_digits can write both the integer part and the fraction, provided it supplies "0" past s.count as digit_at does, which I have to confirm before relying on it. Builder and digit_at then have no job left and can go. The proof depends on extra staying below 256, so extra_integer_digits has to cap intPlaces at kIntPlacesMax. Capping it there also means that any other caller computing a digit count from the same function probably agrees with the mantissa that is built.

Under the new lines, 0.5 with 255 placeholders gives 255 integer digits, the point at index 255 and "0" at index 256, so fracCount is 1 and the exponent "E-255" starts at index 257. With 256 placeholders the point lands at index 256 and the "0" at index 257. drop_trailing_zeros(work, 1) leaves that zero alone because it keeps one digit. An intDigits of 1000 now behaves exactly like 256. The exponent steps of such a format change, which is acceptable for a count that no real format has.

A test should render 0.5 with intDigits at 254, 255, 256 and 1000 and check point, fracCount, mark and the stored characters. It should also cover a value with many significant digits under one and three integer placeholders, to pin that narrow mantissas do not move. A very small double with 256 placeholders exercises the longest text, exponent included. Running these cases through both values of DigitPath is worthwhile, since both are meant to give the same text.

@@ -47,6 +47,17 @@
 // The fixed form is built to at most 256 characters and read to 255.
 constexpr uint32_t kFixedBuilt = 256;
 constexpr uint32_t kFixedKept = 255;
+// The scientific form: a format holds at most FU_FORMAT_MAX_CODES digit
+// placeholders, so the mantissa's integer part has at most that many digits.
+// The point and at least one fraction digit follow it, then the exponent:
+// "E", the sign and up to three digits.
+constexpr uint32_t kIntPlacesMax = FU_FORMAT_MAX_CODES;
+constexpr uint32_t kMantissaMax = kIntPlacesMax + 2;
+constexpr uint32_t kExponentMax = 5;
+static_assert(kMantissaMax + kExponentMax <= kWorkSize);
+// A mantissa whose fraction has significant digits is those digits and the
+// point, which is no longer than that.
+static_assert(kSignificantDigits + 1 <= kMantissaMax);
 // Fraction digits the general form reads: five places and one to round on.
 constexpr uint32_t kGeneralReads = kGeneralPlaces + 1;
 // Digits past the last one read in which a run of the noise filter can lie.
@@ -61,18 +72,6 @@
     const char *digits;
     uint32_t count;
 };
-
-struct Builder {
-    WorkNumber &work;
-    uint32_t limit;
-    void put(QRVWCHAR c) {
-        if (work.length < limit) work.text[work.length++] = c;
-    }
-};
-
-QRVWCHAR digit_at(const DigitString &s, uint32_t i) {
-    return i < s.count ? static_cast<QRVWCHAR>(static_cast<unsigned char>(s.digits[i])) : u'0';
-}
 
 // One past the last digit that is not "0": fraction digits past this point
 // would only be dropped again.
@@ -142,10 +141,12 @@
 }
 
 // Digits of the mantissa's integer part beyond the first, so that the
-// exponent becomes a multiple of intPlaces.
+// exponent becomes a multiple of intPlaces.  No compiled format has more
+// than kIntPlacesMax places; a larger count is taken as that many, so the
+// result is always below kIntPlacesMax.
 uint32_t extra_integer_digits(int32_t exponent, uint32_t intPlaces) {
     if (intPlaces <= 1) return 0;
-    const int places = static_cast<int>(intPlaces);
+    const int places = static_cast<int>(std::min(intPlaces, kIntPlacesMax));
     return static_cast<uint32_t>(((exponent % places) + places) % places);
 }
 
@@ -153,18 +154,25 @@
     work.scientific = true;
     const uint32_t extra = extra_integer_digits(exponent, intPlaces);
     work.exponent = exponent - static_cast<int32_t>(extra);
-    Builder b{work, kFixedBuilt};
-    for (uint32_t i = 0; i <= extra; ++i) b.put(digit_at(s, i));
-    work.intCount = work.length;
+    // At most kMantissaMax characters, so the point and a fraction digit
+    // always fit, however wide the integer part is.
+    const uint32_t intDigits = extra + 1;
+    put_digits(work, s, 0, intDigits);
+    work.intCount = intDigits;
     work.point = static_cast<int32_t>(work.length);
-    b.put(u'.');
+    work.text[work.length++] = u'.';
     const uint32_t end = significant_end(s);
-    for (uint32_t i = extra + 1; i < end; ++i) b.put(digit_at(s, i));
-    if (work.length == work.frac_start()) b.put(u'0');
+    if (intDigits < end)
+        put_digits(work, s, intDigits, end);
+    else
+        work.text[work.length++] = u'0';
     drop_trailing_zeros(work, 1);
     work.fracCount = work.length - work.frac_start();
 }
 
+// Appends at most kExponentMax characters: a double's decimal exponent is
+// at least -324, and the mantissa's extra integer digits lower it by less
+// than kIntPlacesMax, so three digits are enough.
 void put_exponent(WorkNumber &work, bool shortExponent) {
     work.mark = static_cast<int32_t>(work.length);
     work.text[work.length++] = u'E';
